Preparing a chunk and reading its results back does more work than it needs to. For the split graph, the mel values and the packed rows each go through a temporary array before they reach their destination. The readback also carries its own stride and type handling, although the array class already offers bulk reads that respect strides. Please get rid of these intermediate copies and the duplicated layout code, so that the per-chunk path is short and easy to trust. Results for finite weights and the existing error texts must stay as they are. Reading an array that has no storage should give an empty vector.

This class keeps its model arrays for its whole life, and a streaming diarizer calls it once per chunk. Work repeated per chunk therefore matters more than work done at load. Three parts of that path do too much today: `copyPadded`, the preparation inside `runSplit`, and `floats`. I treat them as one job, because all three move dense float values into or out of a `MultiArray` that may have padded rows.

In `runSplit` the chunk is first copied into `stacked`, a fresh vector of C × K zeros, and the matrix product reads from there. Afterwards a second vector, `rows`, collects the valid cache rows, FIFO rows and chunk embeddings, and `copyPadded` copies that vector into `b.packed`. Neither vector is used after the preparation. Their only purpose is to give the next step one continuous block to read.

Take the numbers from the comment there: s = 3, f = 2 and L = 4, with the default D of 512. Today `rows` is allocated with 9 × 512 = 4608 floats and filled from three sources. `copyPadded` then clears the whole of `b.packed` and copies the 4608 floats again. With the new code, the cache block goes to value 0, the FIFO block to value 1536 and the chunk block to value 2560 of the packed array directly. Whatever follows value 4608 is then set to zero. The array ends up with the same contents.

To support that, I want a small writer that appends dense blocks to one array and remembers its position. `copyPadded` becomes the case with a single block: append, then finish. Its signature and its refusal text stay the same, because for a fresh writer the remaining room equals the array's full count. Calls that fill an input from one span need no change.

The writer does not need its own row loop. `MultiArray::writeFloats` takes a range of row-major positions and honours the strides, and `offsetOf` turns a row-major position into a storage offset. The present loop does the same by hand with `rowStride`. I prefer the array's own functions, because then the layout rule lives in one place and a block may begin at any row without extra arithmetic here.

Clearing needs some care. Today the whole storage is set to zero before each copy, so that a shorter source leaves no rows of the previous chunk behind. The new order writes first and then clears from the current position to the end of the storage. With a width of 3, a row stride of 16 and 7 values, the last value lands at offset 32. The clearing starts at offset 33, which covers the rest of that row, its padding and every later row.

Padding between rows that are fully written is no longer cleared per chunk. That is safe because the aligned arrays are created zero-cleared, and nothing written here ever puts a nonzero value into the padding: blocks write logical elements, and the final fill writes zeros. Since this now depends on how the arrays are created, I want a comment at that point in the constructor. Otherwise someone could turn off the zero-clearing as an apparent saving.

For the projection, the chunk is already dense and row-major, so the product can read whole frames straight from the span. Only a partial last frame needs padding, and a vector of K values is enough for it. With K = 1024 and a chunk of 2500 values, two frames are multiplied in place and the remaining 452 values go through that small vector. Today the same chunk is copied into C × 1024 zeros, and all C rows are multiplied.

Frames without any input values need no multiplication, because zeros times a finite matrix give zeros and the embedding vector starts as zeros. `chunkEmbeddings` still has C × D values, as its declaration promises. There are two fine points. A weight file containing infinities or NaNs would today spread NaN into those empty rows, and afterwards would not. Also, a BLAS library may round the last bit differently when it multiplies fewer rows at once. A full chunk still makes a single product over all C frames.

I considered keeping `stacked` and `rows` and moving them into the shared buffers. That would save the allocations, but the double copying would remain and more mutable state would have to be explained. Projecting directly into the packed array is not attractive either, since the caller also receives the embeddings as a vector of their own. One copy of the L valid rows is cheaper than two projections.

The readback in `floats` has four ways through: row copies when the leading dimensions are 1, one block for dense arrays, and two element-by-element loops, plus a switch over the data types. `MultiArray::readFloats` is declared to do this work: it reads in row-major order, converts a row at a time, and goes element by element for strided rows. With it, the function shrinks to sizing a vector and making one call. The half-float header then has no remaining use here, since the widening happens inside the array class.

The values should not change. A padded array still skips its padding, because `readFloats` works with logical positions. A shape of [3, 2] with strides [1, 3] and storage 0 to 5 reads as 0, 3, 1, 4, 2, 5 both ways. Int32 elements now pass through double, which holds every 32-bit integer exactly, so the final rounding to float is the same. An array with zero elements still gives an empty vector.

There is one visible difference. For an array without storage, today's code computes a count of 1 from the empty shape and then reads through a null pointer. `count()` is 0 for such an array, so the result becomes an empty vector. A valid array of rank 0 should still give its single element, although I still have to check that `readFloats` accepts that rank.

The comments have to follow the code. The one above `checkState` speaks of unchecked pointer copies, but what still relies on the check is cutting the valid rows out of the state's vectors, because `first` on a span does not test its argument. The comment on the projection file's size should name the function that now contains the product. A test should run a long chunk and then a shorter one on the same model and expect no leftovers, pass a chunk that ends in the middle of a frame, and use a width that is not a multiple of 16, so that packed rows are really padded.

@@ -17,7 +17,6 @@
 #include <string>
 
 #include "base/fs/files.h"
-#include "mlrt/array/half.h"
 #include "mlrt/array/model_error.h"
 #include "mlrt/model/feature_provider.h"
 #include "mlrt/ops/blas_library.h"
@@ -94,30 +93,49 @@
     return values;
 }
 
-// Copies `source` row by row into the float array `target` ([1, rows,
-// width], rows possibly padded to the aligned stride), zero-filling the
-// rest; a source longer than the array is refused.
+// Fills a [1, rows, width] float array from the front, one block of dense row-major values after
+// another. Positions are logical ones, so the caller never deals with rows that are padded to the
+// aligned stride. The arrays are reused from chunk to chunk, and finish() has to follow the last
+// block; otherwise rows of the previous chunk would stay behind it.
+class InputWriter {
+public:
+    explicit InputWriter(mlrt::MultiArray& target) : target_(target) {}
+
+    // Places `source` behind the blocks appended so far. A block that does not fit is refused
+    // before any of it is written.
+    void append(std::span<const float> source, const char* what) {
+        const std::int64_t n = static_cast<std::int64_t>(source.size());
+        const std::int64_t room = target_.count() - at_;
+        if (n > room)
+            throw Nemotron3Error::invalidState(std::string(what) + " holds " + std::to_string(n) +
+                                               " values, more than its input's " + std::to_string(room) + ".");
+        if (n == 0) return;
+        target_.writeFloats(at_, n, source.data());
+        at_ += n;
+    }
+
+    // Zero-fills everything behind the last block. Rows follow each other in storage, so one fill
+    // up to the storage's end covers the rest of a partial row, the later rows and their padding.
+    // With a width of 3, a row stride of 16 and 7 values written, it starts at offset 33.
+    void finish() {
+        if (at_ == target_.count()) return;
+        float* data = target_.dataAs<float>();
+        std::fill(data + target_.offsetOf(at_), data + target_.storageBytes() / sizeof(float), 0.0f);
+        at_ = target_.count();
+    }
+
+private:
+    mlrt::MultiArray& target_;
+    std::int64_t at_ = 0;  // the next logical element to write
+};
+
+// Copies `source` into the float array `target` ([1, rows, width], rows
+// possibly padded to the aligned stride), zero-filling the rest; a source
+// longer than the array is refused.
 void copyPadded(std::span<const float> source, mlrt::MultiArray& target, const char* what) {
-    const std::int64_t count = target.count();
-    if (static_cast<std::int64_t>(source.size()) > count)
-        throw Nemotron3Error::invalidState(std::string(what) + " holds " + std::to_string(source.size()) +
-                                           " values, more than its input's " + std::to_string(count) + ".");
-    const mlrt::Shape& shape = target.shape();
-    const std::int64_t width = shape.back();
-    // The distance between row starts can exceed the width in an aligned array. With a width of 3
-    // and a row stride of 16, source value 3 opens row 1 and lands at offset 16, not at offset 3.
-    const std::int64_t rowStride = shape.size() >= 2 ? target.strides()[shape.size() - 2] : width;
-    float* out = target.dataAs<float>();
-    // The arrays are reused from chunk to chunk, so everything is cleared first; otherwise a
-    // shorter source would leave rows of the previous chunk behind it. The row padding is cleared
-    // along with the values.
-    std::memset(target.data(), 0, target.storageBytes());
-    for (std::int64_t at = 0; at < static_cast<std::int64_t>(source.size()); at += width) {
-        // The last row may be partial: 7 values at a width of 3 are copied as 3, 3 and 1, and the
-        // rest of that row stays zero.
-        const std::int64_t n = std::min<std::int64_t>(width, static_cast<std::int64_t>(source.size()) - at);
-        std::copy_n(source.data() + at, n, out + (at / width) * rowStride);
-    }
+    InputWriter writer(target);
+    writer.append(source, what);
+    writer.finish();
 }
 
 // The array must be an Int32 one with at least one element. The narrowing loses nothing for the
@@ -127,12 +145,29 @@
     array.dataAs<std::int32_t>()[0] = static_cast<std::int32_t>(value);
 }
 
-// Counts logical elements and ignores strides, so row padding is not included. A zero dimension
-// gives 0, and an empty shape gives 1.
-std::int64_t denseCount(const mlrt::Shape& shape) {
-    std::int64_t count = 1;
-    for (std::int64_t d : shape) count *= d;
-    return count;
+// Multiplies the chunk's frames of K stacked mel values by the K × D projection and returns C × D
+// embeddings. Whole frames are read straight from the chunk. Only a partial last frame is copied,
+// to extend it with zeros. Frames the chunk does not reach keep the zeros they start with, which
+// is what the projection of an all-zero frame gives. The caller must make sure that the chunk
+// holds at most C × K values and the projection exactly K × D.
+std::vector<float> projectChunk(std::span<const float> chunk, const std::vector<float>& projection, std::int64_t C,
+                                std::int64_t K, std::int64_t D) {
+    std::vector<float> embeddings(static_cast<std::size_t>(C * D), 0.0f);
+    auto project = [&](const float* frames, std::int64_t count, float* out) {
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(count), static_cast<int>(D),
+                    static_cast<int>(K), 1.0f, frames, static_cast<int>(K), projection.data(), static_cast<int>(D),
+                    0.0f, out, static_cast<int>(D));
+    };
+    // With K = 1024, a chunk of 2500 values has 2 whole frames and 452 values of a third.
+    const std::int64_t size = static_cast<std::int64_t>(chunk.size());
+    const std::int64_t whole = size / K, rest = size % K;
+    if (whole > 0) project(chunk.data(), whole, embeddings.data());
+    if (rest > 0) {
+        std::vector<float> last(static_cast<std::size_t>(K), 0.0f);
+        std::copy_n(chunk.data() + whole * K, rest, last.data());
+        project(last.data(), 1, embeddings.data() + whole * D);
+    }
+    return embeddings;
 }
 
 }  // namespace
@@ -170,6 +205,8 @@
     Buffers& b = *buffers_;
     // The chunk input is counted in mel frames, hence encoder frames times the subsampling factor:
     // 10 encoder frames at a factor of 8 need 80 mel rows.
+    // The aligned arrays must start zero-cleared: writing a chunk touches the padding between
+    // filled rows no more, so it keeps the zeros it gets here.
     b.chunk = ANEMemoryUtils::createAlignedArray({1, C * c.subsamplingFactor, c.melFeatures}, f32, true);
     b.spkcache = ANEMemoryUtils::createAlignedArray({1, c.spkcacheLen, D}, f32, true);
     b.fifo = ANEMemoryUtils::createAlignedArray({1, c.fifoLen, D}, f32, true);
@@ -285,8 +322,8 @@
         } catch (const std::exception&) {
             bytes.reset();
         }
-        // The size has to match exactly, because the matrix product in runSplit reads the full
-        // matrix through a bare pointer and has no length to check against.
+        // The size has to match exactly, because the matrix product in projectChunk reads the
+        // full matrix through a bare pointer and has no length to check against.
         if (!bytes || bytes->size() != expectedBytes)
             throw Nemotron3Error::modelLoadFailed("Split-graph mode requires " + projectionName + " ([" +
                                                   std::to_string(config.subsamplingFactor * config.melFeatures) + "," +
@@ -417,8 +454,9 @@
     return loadAndStamp();
 }
 
-// Guards the unchecked pointer copies in run and runSplit, and so has to be called before either
-// touches the shared arrays. It modifies nothing, and a refused chunk leaves the state as it was.
+// Has to be called before run or runSplit touches the shared arrays. runSplit cuts the valid rows
+// out of the state's cache and FIFO without testing their sizes again, so it relies on this check.
+// It modifies nothing, and a refused chunk leaves the state as it was.
 void Nemotron3Models::checkState(const Nemotron3StreamingState& state, std::int64_t chunkLength,
                                  const Nemotron3Config& config) const {
     // The arrays were sized from the configuration given at load time. A caller's configuration is
@@ -485,19 +523,13 @@
     // frames laid end to end. The chunk is dense and row-major, so frame i simply starts at value
     // i × K and no rearranging is needed.
     const std::int64_t K = std::int64_t{config_.subsamplingFactor} * config_.melFeatures;
-    // Must come before the copy into `stacked`, which has room for exactly C × K values.
+    // Must come before the projection, which writes one row per frame into room for C rows.
     if (static_cast<std::int64_t>(chunk.size()) > C * K)
         throw Nemotron3Error::invalidState("The chunk holds " + std::to_string(chunk.size()) +
                                            " values, more than its input's " + std::to_string(C * K) + ".");
-    std::vector<float> stacked(static_cast<std::size_t>(C * K), 0.0f);
-    std::copy(chunk.begin(), chunk.end(), stacked.begin());
-    std::vector<float> embeddings(static_cast<std::size_t>(C * D));
-    // Multiplies the C × K stacked frames by the K × D projection into C × D embeddings. All C
-    // rows are projected, those made of zeros included; only the first L of them enter the packed
+    // Always C rows, whatever the chunk's length; only the first L of them enter the packed
     // sequence.
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(C), static_cast<int>(D),
-                static_cast<int>(K), 1.0f, stacked.data(), static_cast<int>(K), preEncodeProjection_->data(),
-                static_cast<int>(D), 0.0f, embeddings.data(), static_cast<int>(D));
+    std::vector<float> embeddings = projectChunk(chunk, *preEncodeProjection_, C, K, D);
 
     const std::int64_t s = state.spkcacheLength, f = state.fifoLength;
     const std::int64_t L = (chunkLength + config_.subsamplingFactor - 1) / config_.subsamplingFactor;
@@ -508,11 +540,15 @@
         throw Nemotron3Error::invalidState("the packed sequence would exceed its " + std::to_string(T) + " rows");
     // Only valid rows are joined, so offsets depend on the current lengths. With s = 3, f = 2 and
     // L = 4, the FIFO starts at row 3, the chunk at row 5, and n is 9.
-    std::vector<float> rows(static_cast<std::size_t>(n * D));
-    std::copy_n(state.spkcache.data(), s * D, rows.data());
-    std::copy_n(state.fifo.data(), f * D, rows.data() + s * D);
-    std::copy_n(embeddings.data(), L * D, rows.data() + (s + f) * D);
-    copyPadded(rows, b.packed, "The packed sequence");
+    // Each block goes straight to its place in the packed array.
+    auto firstRows = [D](const std::vector<float>& values, std::int64_t rows) {
+        return std::span<const float>(values).first(static_cast<std::size_t>(rows * D));
+    };
+    InputWriter packed(b.packed);
+    packed.append(firstRows(state.spkcache, s), "The speaker cache");
+    packed.append(firstRows(state.fifo, f), "The FIFO");
+    packed.append(firstRows(embeddings, L), "The chunk");
+    packed.finish();
     float* bias = b.attnBias.dataAs<float>();
     float* mask = b.outputMask.dataAs<float>();
     // All T entries are rewritten on each call, because n changes from chunk to chunk. With n = 9,
@@ -570,70 +606,16 @@
     return output;
 }
 
-// Picks the cheapest way the layout allows: row copies, one block copy, or element by element. The
-// result is a separate vector, so it stays valid when the next chunk overwrites the backing.
+// Leaves the layout to the array's own bulk read, which follows the strides and converts every
+// data type, so padded, transposed and dense arrays need no cases here. The result is a separate
+// vector, so it stays valid when the next chunk overwrites the backing.
 std::vector<float> Nemotron3Models::floats(const mlrt::MultiArray& array) {
-    const mlrt::Shape& shape = array.shape();
-    const mlrt::Shape& strides = array.strides();
-    const std::int64_t count = denseCount(shape);
+    // Logical elements only, so row padding is not included. For shape [2, 3] with strides [16, 1]
+    // it is 6, and element 4 is read at offset 17. An array without storage counts 0 and gives an
+    // empty vector.
+    const std::int64_t count = array.count();
     std::vector<float> out(static_cast<std::size_t>(count));
-    // Splits a dense index into coordinates from the last dimension backwards and applies the
-    // strides. For shape [2, 3] with strides [16, 1], index 4 is column 1 of row 1 and is read at
-    // offset 17.
-    auto element = [&](std::int64_t linear) {
-        std::int64_t offset = 0;
-        for (std::size_t d = shape.size(); d-- > 0;) {
-            offset += (linear % shape[d]) * strides[d];
-            linear /= shape[d];
-        }
-        switch (array.dataType()) {
-            case mlrt::MultiArrayDataType::Float32: return array.dataAs<float>()[offset];
-            case mlrt::MultiArrayDataType::Float16: return mlrt::halfToFloat(array.dataAs<std::uint16_t>()[offset]);
-            case mlrt::MultiArrayDataType::Float64: return static_cast<float>(array.dataAs<double>()[offset]);
-            case mlrt::MultiArrayDataType::Int32: break;
-        }
-        return static_cast<float>(array.dataAs<std::int32_t>()[offset]);
-    };
-    const bool floatType =
-        array.dataType() == mlrt::MultiArrayDataType::Float32 || array.dataType() == mlrt::MultiArrayDataType::Float16;
-    // Valid only for the two types in `floatType` and for elements that lie next to each other;
-    // the test on the last stride below ensures both before it is called.
-    auto copyRun = [&](std::int64_t from, std::int64_t n, float* to) {
-        if (array.dataType() == mlrt::MultiArrayDataType::Float32)
-            std::memcpy(to, array.dataAs<float>() + from, static_cast<std::size_t>(n) * sizeof(float));
-        else
-            mlrt::halfToFloat(array.dataAs<std::uint16_t>() + from, to, static_cast<std::size_t>(n));
-    };
-    if (count == 0) return out;
-    if (!floatType || strides.size() != shape.size() || strides.empty() || strides.back() != 1) {
-        for (std::int64_t i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = element(i);
-        return out;
-    }
-    const std::size_t rank = shape.size();
-    // The usual case for [1, rows, width] outputs. Leading dimensions of size 1 add no offset, so
-    // only the row stride matters: with a width of 4 and a row stride of 16, row 1 moves from
-    // offset 16 to offset 4.
-    const bool leadingOnes =
-        rank >= 2 && std::all_of(shape.begin(), shape.end() - 2, [](std::int64_t d) { return d == 1; });
-    if (leadingOnes) {
-        const std::int64_t rows = shape[rank - 2], width = shape[rank - 1], rowStride = strides[rank - 2];
-        for (std::int64_t r = 0; r < rows; ++r) copyRun(r * rowStride, width, out.data() + r * width);
-        return out;
-    }
-    // Compares each stride with the product of the dimensions after it. Dimensions of size 1 are
-    // exempt, since their stride is not used. Shape [2, 3, 4] is dense with strides [12, 4, 1],
-    // but not with [24, 8, 1], which falls to the loop at the end.
-    std::int64_t dense = 1;
-    bool isDense = true;
-    for (std::size_t d = rank; d-- > 0;) {
-        if (shape[d] > 1 && strides[d] != dense) isDense = false;
-        dense *= shape[d];
-    }
-    if (isDense) {
-        copyRun(0, count, out.data());
-        return out;
-    }
-    for (std::int64_t i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = element(i);
+    if (count > 0) array.readFloats(0, count, out.data());
     return out;
 }
 
